On 64-bit ARM Linux, Crc32 always goes through zlib's table, even though most of these processors have a carry-less multiply instruction and the header promises folding "where the processor has it". The checksum covers all input of the gzip path, so the missing speed matters there.

Little-endian ARM machines that have the instruction should take the Fold128 path, and Crc32PathAvailable should say so. This has to be decided at run time, so that one binary still works on processors without it. Checksums must stay identical, x86-64 must behave as it does now, and compilers lacking the intrinsics must still build the table version.

The folding code is compiled only under `defined(__x86_64__)`. The same condition guards the include of `immintrin.h`, the choice of `kBest` and the branch in `Crc32Using` that calls `foldCrc32`. On an ARM build all of that disappears, `kBest` is simply `Crc32Path::Table`, and a request for `Fold128` is silently served by zlib. Nothing in the algorithm requires this, because folding needs only a 64 by 64 bit carry-less multiply, and ARM offers one as PMULL.

The need is real for this program, since the parallel gzip code computes `Crc32(0, b.input)` for its blocks, so every input byte there passes through this function. I expect folding to be clearly faster than a table walk on ARM servers, but I have no measurement, and the existing micro benchmark is the place to confirm it.

The first decision is how much to share. The four-lane loop and the fold constants describe the polynomial and the bit order, not the instruction set, so a second copy of `foldCrc32` would only be something to keep in step. What differs is the vector type, the unaligned load and the fold step. I therefore give each architecture a `Lane` type, a `load` and a `fold`, and leave the loop to both. A condition named `ZPA_FOLD` states that a folding implementation exists, and it replaces the x86-64 test wherever the question is really that one.

The shared part must not use x86 intrinsics for its constants and its first lane. Both compilers concerned let me initialise a two-element vector with braces and combine vectors with `^`, so `k1k2`, `k3k4` and the seeding of `x1` can be written once. Brace order is low half first, the reverse of `_mm_set_epi64x`. The call that has `0x01c6e41596` first and `0x0154442bd4` second thus becomes `{0x0154442bd4, 0x01c6e41596}`, which is the same vector. Likewise `Lane{crc, 0}` puts the register in the low 32 bits with zeros above, exactly as `_mm_cvtsi32_si128` does.

The ARM `fold` has to pair halves as the x86 one does: low with low and high with high, then XOR both products with the next block. `vmull_p64` on element 0 corresponds to the selector `0x00`, and `vmull_high_p64` corresponds to `0x11`. This correspondence holds when element 0 contains the first eight bytes of memory as a little-endian number, so I require `__AARCH64EL__`. A big-endian build keeps the table.

The last step brings the remaining 128-bit lane down to 32 bits. On x86-64 that is a Barrett reduction made of shifts, masks and selector variants, and it stays as it is. I could port it to NEON, but that means a second set of delicate steps for a fixed cost paid once per call. The lane is simply 16 bytes that are equivalent to everything folded so far, with the starting register already mixed in. Storing them and running zlib over them from a register of 0 gives the same remainder. I would not impose this on x86-64 too, because short inputs there would pay for it with no gain.

The inversion deserves care in that step. zlib takes and returns the complement of the register, so a register of 0 means passing `~uint32_t{0}`, and the result must be complemented again because `foldCrc32` returns the raw register. A lane of all zero bytes is a quick check: zlib leaves the register at 0, returns `0xffffffff`, and the complement is 0, which is the correct remainder of zero. `Crc32Using` then applies its own `~` as it does today.

As an example, take 100 bytes with `crc` 0 on an ARM machine with PMULL. Under the present lines the folding branch is not compiled at all, so zlib handles all 100 bytes. With the new lines `n >= 64` holds and `bulk` is 96, so `foldCrc32(0xffffffff, p, 96)` loads the first 64 bytes into four lanes and leaves 32. That is too few for another round of the 64-byte loop, so those 32 bytes are taken 16 at a time, and the final lane goes through zlib. The 4 bytes beyond `bulk` are then continued from the resulting `crc`. The 9-byte string "123456789" fails `n >= 64`, so it never reaches the folding code and still gives `0xcbf43926`.

Detection must happen at run time, because a generic ARM build has to start on processors that lack the optional instructions. On Linux the kernel reports them through `getauxval(AT_HWCAP)`, where `HWCAP_PMULL` is exactly the bit in question. That value is ready before static initialisers run, so `kHaveFold` can stay a namespace constant like the x86-64 one. I limit the feature to Linux because other systems need a different query, and a wrong guess there would end in an illegal instruction.

The compilers differ in two ways. GCC wants `target("+crypto")`, whereas Clang accepts `target("aes")` for the same multiply. Clang before 16 also declares these intrinsics only if the whole build targets them, so the condition accepts such a compiler only when `__ARM_FEATURE_AES` is defined. Otherwise the build falls back to the table instead of failing to compile.

For callers the signatures stay the same, and `Crc32Path` needs no new value, since the ARM lanes are also 128 bits wide and `Fold128` describes them correctly. What a caller can notice is that this path now reports itself as available on suitable ARM machines. Comments need attention too: Barrett and the constants for it belong only to the x86-64 reduction, so their explanation moves next to that code.

The existing tests already pin down what matters, because they compare each available path with a reference and also continue a checksum over pieces. On an ARM machine with PMULL they will now exercise folding without being changed. The lengths worth watching are 63, 64, 80, 127 and 128, where the branch, the 16-byte folds and the second 64-byte round begin, together with a nonzero starting `crc`. The suite should also run on x86-64, since the shared constants and the seeding are written differently there.

@@ -4,6 +4,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ZPA_FOLD
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (defined(__ARM_FEATURE_AES) || !defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 has the intrinsics only if the whole build targets them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZPA_FOLD
 #endif
 
 namespace zpa {
@@ -18,6 +25,10 @@
 
 #define ZPA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+using Lane = __m128i;
+
+const bool kHaveFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+
 ZPA_CLMUL inline __m128i load(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
@@ -30,21 +41,48 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+#elif defined(ZPA_FOLD)
+
+#if defined(__clang__)
+#define ZPA_CLMUL __attribute__((target("aes")))
+#else
+#define ZPA_CLMUL __attribute__((target("+crypto")))
+#endif
+
+using Lane = uint64x2_t;
+
+const bool kHaveFold = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+
+ZPA_CLMUL inline Lane load(const unsigned char* q) {
+  return vreinterpretq_u64_u8(vld1q_u8(q));
+}
+
+// As the x86-64 one: low half by low half, high by high, plus `next`.
+ZPA_CLMUL inline Lane fold(Lane x, Lane k, Lane next) {
+  poly64x2_t a = vreinterpretq_p64_u64(x);
+  poly64x2_t b = vreinterpretq_p64_u64(k);
+  Lane lo = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  Lane hi = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+  return hi ^ lo ^ next;
+}
+
+#endif
+
+#if defined(ZPA_FOLD)
+
 // Folds 64-byte blocks four lanes at a time, then to one 128-bit lane, then
-// reduces it to 32 bits (Barrett). `crc` is the raw register (not inverted);
+// reduces it to 32 bits. `crc` is the raw register (not inverted);
 // `n` is a multiple of 16 and at least 64.
 ZPA_CLMUL uint32_t foldCrc32(uint32_t crc, const unsigned char* p, size_t n) {
-  // x^(4*128+32) and x^(4*128-32) mod P, x^(128+32) and x^(128-32), x^64,
-  // then P and its Barrett constant, all bit-reflected.
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  // x^(4*128+32) and x^(4*128-32) mod P, then x^(128+32) and x^(128-32), all
+  // bit-reflected, the low half first.
+  const Lane k1k2 = {0x0154442bd4, 0x01c6e41596};
+  const Lane k3k4 = {0x01751997d0, 0x00ccaa009e};
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
+  Lane x1 = load(p) ^ Lane{crc, 0};
+  Lane x2 = load(p + 16);
+  Lane x3 = load(p + 32);
+  Lane x4 = load(p + 48);
   p += 64;
   n -= 64;
   while (n >= 64) {
@@ -64,6 +102,11 @@
     n -= 16;
   }
 
+#if defined(__x86_64__)
+  // Barrett: x^64 mod P, then P and its Barrett constant, all bit-reflected.
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -79,15 +122,20 @@
   t = _mm_clmulepi64_si128(t, poly, 0x00);
   x1 = _mm_xor_si128(x1, t);
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+#else
+  // zlib reduces the last lane, as 16 bytes onto a register of 0; it takes and
+  // returns the register inverted.
+  unsigned char last[16];
+  vst1q_u8(last, vreinterpretq_u8_u64(x1));
+  return ~zlibCrc32(~uint32_t{0}, last, sizeof last);
+#endif
 }
-
-const bool kHaveFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
 #undef ZPA_CLMUL
 #endif
 
 const Crc32Path kBest =
-#if defined(__x86_64__)
+#if defined(ZPA_FOLD)
     kHaveFold ? Crc32Path::Fold128 :
 #endif
               Crc32Path::Table;
@@ -99,7 +147,7 @@
 uint32_t Crc32Using(Crc32Path path, uint32_t crc, std::string_view data) {
   auto p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
-#if defined(__x86_64__)
+#if defined(ZPA_FOLD)
   if (path != Crc32Path::Table && n >= 64) {
     size_t bulk = n & ~size_t{15};
     crc = ~foldCrc32(~crc, p, bulk);
